The trash tests say too little about the records that external trash tools rely on. When a second file takes a name already in the trash, its record is not read, so a record pointing to the wrong place would pass. Files of one name from different folders, and names containing a line break, are not tried. I want the tests to read such records by their values: one original path that decodes to the full path, and one well-formed deletion date. They should also show that restoring one file, or refusing to, leaves the remaining records intact.

The trash keeps two things for each file: the file itself under `files` and a `.trashinfo` record under `info`. Pellora restores through the returned `TrashedFile`, so it can work perfectly while the record is wrong. An independent trash tool has only the record. That makes the record the part that needs the closest checking, because Pellora's own round trip does not reveal a mistake in it.

The round-trip test trashes a second file of the same name. It then checks that `second.trashedURL` differs from `trashed.trashedURL` and that the content is "second". It does not read the record of that second file at this point. At the end, it checks that the first record is gone and that the second file still exists, but again not that the second record survives.

The long-name test has the same gap for `again`. Its check for the first file is also narrow: it searches the record for "/Library/", the encoded name and a line feed. This proves how the path ends, but not how it begins. A `Path` value with a wrong folder in front of "/Library/" would satisfy that search, although a trash tool would then put the file in the wrong place.

In both tests the duplicates come from one path, since the second file is created exactly where the first one was. If the second record were a copy of the first, its path would still be right. The case that matters is two files called "Pilot.mkv" from two folders. There the names in the trash say nothing about where each file belongs, and only the records can tell them apart.

I could add more substring searches in each test, but they would repeat the weakness: a search does not notice a second `Path` line or text in front of the match. Comparing the whole record with an expected text is too rigid in the other direction, because the deletion date changes with every run. Reading the values is the better fit, since that is also how a trash tool uses the file. I therefore want one check, `expectRecord`, which takes the trashed file and the path that its record must give.

That check finds the record through `recordPath`, which appends ".trashinfo" to the file's name in the trash. It first asserts that the record exists, so a missing one gives a plain failure rather than an exception from `base::readFile`. It then wants the "[Trash Info]" heading, exactly one `Path` and exactly one `DeletionDate`. I pass the original path explicitly instead of taking `trashed.originalURL`, so that an error shared by the handle and the record cannot hide.

`recordValues` returns every value given for a key, not just the first. Returning the first alone would be shorter, but it would conceal a duplicate line. With the whole list, `expectRecord` can assert a size of one before it looks at the value. The lines are split with `std::getline`, so the check does not depend on which of the two keys comes first, or on whether the last line ends with a line feed.

The path is decoded with `base::percentDecode` and compared with `original.string()`. That function returns an absent optional for a malformed escape, and an absent optional is not equal to any string, so bad escaping fails the same comparison. Decoding also avoids fixing which harmless characters are escaped. The long-name test keeps its existing search for the encoded name, so that requirement stays as strict as it is.

For the date, I check the form and not the moment. The header of the trash code says that it follows the freedesktop.org Trash specification, whose dates look like "2024-01-31T18:05:00". `isDeletionDate` compares the text with a pattern in which `d` stands for a digit. The four-iterator form of `std::equal` also rejects a text that is too short or too long. It would accept a month of 99, but comparing with the clock would bring time zones into the test for little gain.

Take "Show A/Pilot.mkv" with content "a" and "Show B/Pilot.mkv" with content "b". Suppose that the second record wrongly held the path of the first. The present checks on a duplicate, a different `trashedURL` and the right content, would both pass. With `expectRecord(trashedSecond, second)`, the decoded path ends in "Library/Show A/Pilot.mkv" while the expected one ends in "Library/Show B/Pilot.mkv", and the test fails with the record in its message.

The second example is the name "Line\nPath=other.mkv", which contains a line break. Properly escaped, the line break becomes "%0A", the record has a single `Path` value, and that value decodes to the full name. Written raw, it would end the first `Path` line after "Line" and start another with the value "other.mkv". `recordValues` would then return two entries and the size assertion would fail. Likewise, "Literal %41.mkv" would decode to "Literal A.mkv" if its percent sign were left unescaped.

Restoring has to be pinned down from both sides. The test with two folders first puts an occupant at the second path and expects the restore to be refused. Afterwards the second record must still be complete, because otherwise the file would remain in `files` while trash tools could no longer tell where it belongs. Once the place is free, restoring the second file must remove its own record and leave the first one as it was. Restoring the later file first matters, since a mix-up between the numbered and the plain name would show there.

In the long-name test, I check both records while both files are in the trash, straight after `again` is moved. At that moment the shortened names have to differ and both records have to give the full path of `original`. In the round-trip test, I check both records at the same stage, and the second one again after the first file is restored.

The program itself needs no change, and the checks that are there all stay. I expect them to hold, because the header promises that restoring removes the record of that file and that a shortened name leaves the original path in the record. The implementation probably escapes whole paths with the same encoder that the long-name test uses, so the line break should be safe. Besides the helpers, the file only needs `<algorithm>` for `std::equal` and `<sstream>` for the line splitting.

@@ -7,9 +7,11 @@
  */
 #include "core/import/Trash.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     return output;
 }
 
+// Every value a record gives for `key`, in order. A sound record gives exactly one, so a list shows
+// a repeated line that a search for the first would hide.
+std::vector<std::string> recordValues(const std::string& record, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Whether the text has the form of a deletion date, such as "2024-01-31T18:05:00". Only the form is
+// checked, not the ranges of the numbers.
+bool isDeletionDate(const std::string& text) {
+    const std::string form = "dddd-dd-ddTdd:dd:dd";  // d is any digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     // The name may contain subfolders, which are created. Calling it again with a trashed name
@@ -51,6 +72,25 @@
     // The folder sits at data/Trash because trash-cli looks for Trash under XDG_DATA_HOME, which
     // the tests point at data.
     fs::path trashFolder() const { return m_dir / "data" / "Trash"; }
+    // The record carries the name the file has in the trash, which may differ from its own name.
+    fs::path recordPath(const TrashedFile& trashed) const {
+        return trashFolder() / "info" / (trashed.trashedURL.filename().string() + ".trashinfo");
+    }
+    // Reads the record by its values, as a trash tool does: one path that decodes to the whole
+    // original path, and one well-formed date.
+    void expectRecord(const TrashedFile& trashed, const fs::path& original) const {
+        const fs::path path = recordPath(trashed);
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path));
+        const std::string record = base::readFile(path);
+        EXPECT_TRUE(record.starts_with("[Trash Info]\n")) << record;
+        const std::vector<std::string> paths = recordValues(record, "Path");
+        ASSERT_EQ(paths.size(), 1u) << record;
+        EXPECT_EQ(base::percentDecode(paths[0]), original.string()) << record;
+        const std::vector<std::string> dates = recordValues(record, "DeletionDate");
+        ASSERT_EQ(dates.size(), 1u) << record;
+        EXPECT_TRUE(isDeletionDate(dates[0])) << record;
+    }
 
     test::TempDir m_dir;
 };
@@ -73,6 +113,8 @@
     const TrashedFile second = Trash::moveToTrash(again, trashFolder());
     EXPECT_NE(second.trashedURL, trashed.trashedURL);
     EXPECT_EQ(base::readFile(second.trashedURL), "second");
+    expectRecord(trashed, original);
+    expectRecord(second, again);
 
     // Restoring refuses an occupied place, and otherwise removes the record.
     base::writeFileAtomically(original, "occupant");
@@ -85,6 +127,49 @@
     EXPECT_EQ(base::readFile(original), "first");
     EXPECT_FALSE(fs::exists(trashFolder() / "info" / "Heat (1995) 100%.mkv.trashinfo"));
     EXPECT_TRUE(fs::exists(second.trashedURL));
+    expectRecord(second, again);
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromDifferentFoldersKeepTheirOwnRecords) {
+    // Both files ask for the name "Pilot.mkv" in the trash, so only the records tell a trash tool
+    // which folder each one belongs to.
+    const fs::path first = file("Show A/Pilot.mkv", "a");
+    const fs::path second = file("Show B/Pilot.mkv", "b");
+    const TrashedFile trashedFirst = Trash::moveToTrash(first, trashFolder());
+    const TrashedFile trashedSecond = Trash::moveToTrash(second, trashFolder());
+    EXPECT_NE(trashedFirst.trashedURL, trashedSecond.trashedURL);
+    expectRecord(trashedFirst, first);
+    expectRecord(trashedSecond, second);
+
+    // A refused restore keeps the record, or trash tools would lose sight of the file.
+    base::writeFileAtomically(second, "occupant");
+    EXPECT_THROW(Trash::restore(trashedSecond), FileTransferError);
+    expectRecord(trashedSecond, second);
+    fs::remove(second);
+
+    // The later file goes back first and takes only its own record with it.
+    Trash::restore(trashedSecond);
+    EXPECT_EQ(base::readFile(second), "b");
+    EXPECT_FALSE(fs::exists(recordPath(trashedSecond)));
+    EXPECT_FALSE(fs::exists(first));
+    expectRecord(trashedFirst, first);
+    Trash::restore(trashedFirst);
+    EXPECT_EQ(base::readFile(first), "a");
+    EXPECT_FALSE(fs::exists(recordPath(trashedFirst)));
+}
+
+TEST_F(TrashTest, RecordsGiveBackNamesThatNeedEscaping) {
+    // Unescaped, the line break would start a second Path line, and "%41" would be read as "A".
+    const std::vector<std::string> names{"Line\nPath=other.mkv", "Literal %41.mkv", "Am\xc3\xa9lie.mkv", ".hidden"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path original = file(name, name);
+        const TrashedFile trashed = Trash::moveToTrash(original, trashFolder());
+        expectRecord(trashed, original);
+        Trash::restore(trashed);
+        EXPECT_EQ(base::readFile(original), name);
+        EXPECT_FALSE(fs::exists(recordPath(trashed)));
+    }
 }
 
 TEST_F(TrashTest, TrashToolsListWhatWasTrashed) {
@@ -126,6 +211,8 @@
         EXPECT_NE(record.find("/Library/" + base::percentEncode(name) + "\n"), std::string::npos) << record;
         // The same long name again is trashed beside it under a name of its own.
         const TrashedFile again = Trash::moveToTrash(file(name, "again"), trashFolder());
+        expectRecord(trashed, original);
+        expectRecord(again, original);
         EXPECT_NE(again.trashedURL, trashed.trashedURL);
         EXPECT_LE(again.trashedURL.filename().string().size(), 245u);
         EXPECT_TRUE(again.trashedURL.filename().string().ends_with(".mkv"));
